The progress parser and the noise filter miss several forms that current ffmpeg versions write. When a further field such as elapsed= follows the speed, the speed line shows "1.02x elapsed=0:00:03.92" instead of "1.02x". In the cleaned output, the known noise messages matched by how they begin stay in whenever ffmpeg puts a "[name @ address]" context before them. Some reworded messages, or ones with other counts, stay in too, as does the libavresample banner line. Show the speed value alone and filter these forms as well, so that the error log keeps to lines that matter. Lines filtered today must still be filtered.

The two symptoms have one cause: the code expects the exact console text of particular ffmpeg versions. The parser assumes that speed= is the last field of a progress entry, and the noise tables assume particular wordings, particular numbers and messages that start at the margin. I want both to accept what current versions write without loosening them more than that.

The speed is the simpler half. `ParseProgressEntry` takes everything after "speed=" and only trims it, so any field that follows becomes part of `SpeedText`. Recent ffmpeg versions write an elapsed= field there. The bitrate branch already deals with the same situation: when there is no "kbits/s", it keeps the text up to the first blank, because the following fields are still in `rest`.

I take an entry ending in "bitrate=1048.6kbits/s speed=1.02x elapsed=0:00:03.92" as the example. Under the present lines `SpeedText` is "1.02x elapsed=0:00:03.92". Under the new ones it is "1.02x". An entry that ends with "speed=1.02x" gives "1.02x" both times, and "speed=N/A" still gives "N/A".

I could search for "elapsed=" and cut there, but that would fail again with the next field that ffmpeg adds. A speed value holds no blank, so the first blank after the value is the right end. The order matters, though: ffmpeg may pad the number, as in "speed=   1x", so the text has to be trimmed before the blank is looked for. Otherwise the result would be empty.

I put this into a small helper, `FirstWord`, and let the bitrate fallback use it too. There `rest` is already trimmed, so trimming it again changes nothing, and "N/A speed=N/A" still yields "N/A". The branch that finds "kbits/s" is not affected.

The noise half begins with the prefix table. `IsNoise` compares every prefix with the start of the whole line. That suits the banner, but the same table also holds real messages, such as "Unable to parse option value" and "-async is forwarded". ffmpeg puts a context before a message when a component reports it, and then the line starts with a bracket and no message prefix can match.

For example, `[scale @ 0x55d0c8a4b2c0] Unable to parse option value "abc"` is kept today, while the same message without the context is removed. With the new lines `MessageText` returns the text that starts at "Unable", the message prefix matches, and both forms are removed. The address differs from run to run, so no fixed table entry could cover this. The existing entry "[mpeg4 @ 01478BD0]" shows the limit of that approach, because it names a single address.

Searching for the message prefixes anywhere in the line would be shorter, but it would also remove a line that merely quotes such a text in the middle, for instance in a file name. I prefer to recognise the context strictly: an opening bracket, a non-empty name, " @ ", and then only hexadecimal digits, with or without "0x", up to the closing bracket. Anything else, such as "[info] text" or a bracket that is never closed, ends the skipping, and the text is compared from there. ffmpeg can name a parent component before the component itself, so the skipping is a loop. Each round drops at least the bracketed part, so the loop ends.

This is also the reason to split the table. Banner lines come without a context, and their leading blanks are part of the texts, so `kBannerPrefixes` is still compared with the whole line. `kMessagePrefixes` is compared with the text behind the contexts. A message without a context comes back from `MessageText` unchanged, so it matches as before. The "[mpeg4 @ 01478BD0]" entry has to stay in the whole-line table, since the skipping would remove exactly what it looks for. The banner table also gains "  libavresample ", which some ffmpeg builds print beside the libraries already listed.

The parts need no context handling, because `contains` looks at the whole line anyway. Their gap is the wording. "video_delay is larger in decoder than demuxer 1 > 0." matches one pair of numbers, so a line ending in "2 > 0" is kept. Shortening the entry to the text before the numbers covers both and still matches everything the longer one matched. Two more entries cover wordings of current versions for messages that the table already means to drop: the non-monotonic timestamps and the packed B-frames.

Two other messages have a changing part in the middle: the start time warning with its stream number, and the queued buffers warning with its count and queue name. `kNoisePairs` already fits that shape, since it needs both texts in one line. "1000 buffers queued in out_0_0, something may be wrong." then counts as noise, while a line with only one of the two texts does not. I considered regular expressions for the numbers, but they would bring a second matching style into tables that are easy to read as they are.

The signatures of `FilterOutputLines` and `IsOutputNoiseLine` do not change, but their callers notice that more lines count as noise. The output commit code passes lines to `IsOutputNoiseLine`, probably to choose a meaningful message after a failure. There, a warning with a context can no longer be taken for that message. The effect is limited to texts the tables treat as noise, and an unknown message behind a context is still kept.

The view that `MessageText` returns points into the line it is given. In `IsNoise` that line outlives the view, so no copy is needed. Prefixes still compare without regard to case, and parts and pairs still compare with case. The check for blank lines comes first and tests the whole line, so a context with nothing behind it is still kept, unless it is the fixed mpeg4 one.

A test for the parser should pin the speed with a following field, with padding before the number, and as "N/A". For the filter, I would pin a message prefix behind one context, behind two contexts, and behind a Windows style address without "0x". Equally important are the lines that must stay: an unknown error behind a context, a message prefix behind "[info]", and one that appears only in the middle of a line. One case for each new wording and each new pair completes it, together with the old wordings, so that it is clear nothing already filtered comes back.

@@ -46,6 +46,15 @@
     return *found ? text.mid(at + marker.size()) : QString();
 }
 
+// The text up to its first blank, after leading blanks: the value of a field that other fields
+// may follow. ffmpeg pads its numbers, so the text is trimmed before the blank is looked for.
+QString FirstWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    return blank >= 0 ? trimmed.left(blank) : trimmed;
+}
+
 const QLatin1String kMultipleFrames("Multiple frames in a packet from stream");
 
 } // namespace
@@ -66,7 +75,9 @@
     QString rest = AfterMarker(entry, QLatin1String("speed="), &found);
     if (found) {
         result.SpeedFound = true;
-        result.SpeedText = rest.trimmed();
+        // Current ffmpeg versions go on after the speed, e.g. "speed=1.02x elapsed=0:00:03.92";
+        // only the value itself is the speed.
+        result.SpeedText = FirstWord(rest);
     }
 
     rest = AfterMarker(entry, QLatin1String("bitrate="), &found).trimmed();
@@ -77,8 +88,7 @@
             result.BitrateText = rest.left(unit).trimmed() + QLatin1String(" kbits/s");
         } else {
             // Without a rate ("N/A") the rest still holds the following fields; keep the value.
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            result.BitrateText = blank >= 0 ? rest.left(blank) : rest;
+            result.BitrateText = FirstWord(rest);
         }
     }
 
@@ -335,9 +345,10 @@
 
 namespace {
 
-// Lines that begin (ignoring case) with one of these are ffmpeg's banner or noise. The leading
-// blanks belong to the texts. "  built with " is the banner line of current ffmpeg versions.
-const char *const kNoisePrefixes[] = {
+// Lines that begin (ignoring case) with one of these are ffmpeg's banner or, for the last entry,
+// carry one fixed log context. They are compared with the whole line, and the leading blanks
+// belong to the texts. "  built with " is the banner line of current ffmpeg versions.
+const char *const kBannerPrefixes[] = {
     "FFmpeg version",
     "  configuration:",
     "  libavutil ",
@@ -351,9 +362,16 @@
     "  libavcore ",
     "  libavfilter ",
     "  libswresample ",
+    "  libavresample ",
+    "[mpeg4 @ 01478BD0]",
+};
+
+// Messages that begin (ignoring case) with one of these are noise. They are compared with the
+// text behind the log contexts (see MessageText), since ffmpeg writes the same message with or
+// without a context, depending on its version and on the component that reports it.
+const char *const kMessagePrefixes[] = {
     "Unable to parse option value",
     "Multiple frames in a packet from stream",
-    "[mpeg4 @ 01478BD0]",
     "-async is forwarded",
     "Press [q] to stop",
 };
@@ -380,9 +398,12 @@
     "Not yet implemented in FFmpeg, patches welcome",
     "Update your FFmpeg version to the newest one from Git",
     "Using AVStream.codec to pass codec parameters to muxers is deprecated",
-    "video_delay is larger in decoder than demuxer 1 > 0.",
+    "video_delay is larger in decoder than demuxer", // two numbers follow, e.g. "1 > 0."
     "If you want to help, upload a sample",
     "pts has no value",
+    // Wordings of current ffmpeg versions for the non-monotonous DTS and the packed B frames.
+    "Non-monotonic DTS",
+    "Video uses a non-standard and wasteful way to store B-frames",
 };
 
 // Lines that contain both texts of a pair are noise.
@@ -392,18 +413,67 @@
     {"mpeg @", "Invalid timestamps"}, {"mpegts", "hdmv_pgs_subtitle"},
     {"amrnb", "Corrupt bitstream"},   {"warning", "dct coefficients to"},
     {"overread", "enddists:"},
+    // Between these two texts stands a number or a name that differs from line to line, e.g.
+    // "1000 buffers queued in out_0_0, something may be wrong."
+    {"start time for stream", "is not set in estimate_timings_from_pts"},
+    {"buffers queued in", "something may be wrong"},
 };
+
+// True for an address as ffmpeg prints it in a log context: "0x55d0c8a4b2c0" or "01478BD0".
+bool IsAddress(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.sliced(2);
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The message behind the log contexts at the start of a line. Example:
+// "[scale @ 0x55d0c8a4b2c0] Unable to parse" gives "Unable to parse". A component can be named
+// after its parent, so several contexts may stand in a row. Any other bracket, "[info]" for one,
+// belongs to the message. The result points into the given text.
+QStringView MessageText(QStringView line)
+{
+    const QLatin1String separator(" @ ");
+    QStringView text = line;
+    while (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            break;
+        const QStringView context = text.sliced(1, close - 1);
+        const qsizetype at = context.indexOf(separator);
+        if (at <= 0 || !IsAddress(context.sliced(at + separator.size())))
+            break;
+        text = text.sliced(close + 1);
+        // One blank separates the context from what follows; further ones are the message's own.
+        if (text.startsWith(u' '))
+            text = text.sliced(1);
+    }
+    return text;
+}
+
+template <size_t N>
+bool StartsWithAny(QStringView text, const char *const (&prefixes)[N])
+{
+    for (const char *prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 bool IsNoise(const QString &line)
 {
     // Blank or whitespace-only lines are noise.
     if (line.trimmed().isEmpty())
         return true;
-    // Prefixes compare without regard to case; parts and pairs compare with case.
-    for (const char *prefix : kNoisePrefixes) {
-        if (line.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
-    }
+    // Prefixes compare without regard to case; parts and pairs compare with case. Only the message
+    // prefixes need the contexts skipped: parts and pairs are found anywhere in the line.
+    if (StartsWithAny(line, kBannerPrefixes) || StartsWithAny(MessageText(line), kMessagePrefixes))
+        return true;
     for (const char *part : kNoiseParts) {
         if (line.contains(QLatin1String(part)))
             return true;
